`memtool defs` exits with 0 for any valid file, however it is laid out, so a build cannot tell whether a definitions file is already in the uniform format. Rewriting one is awkward too: redirecting the output onto the input empties the file before it is read. Add `--check`, which prints no definitions and fails with the line and column of the first deviation, and `--in-place`, which rewrites the file if it deviates. Line ends of `\r\n` and a byte order mark are no deviation. Using both options, or `--in-place` with standard input, is wrong usage. The help should cover both options.

Today `runDefs` has a single outcome for valid definitions: it passes `definitionsText(text.document())` to `tool.console.write` and returns `kExitFine`. The layout of the input has no influence on the exit code. A file with shuffled keys and a file that is already uniform both give 0, and only a comparison of the output with the input would tell them apart. The command produces a uniform format, but it offers no way to ask whether a file has it.

The second gap is saving the result. The obvious attempt, `memtool defs order.defs.json > order.defs.json`, fails because the shell truncates the file before the program starts, so `readFile` gets an empty text and the definitions are lost. The user has to write to a temporary file and move it over the old one. That is a poor workflow for a command whose purpose is to normalise files that people keep.

I want both answers to rest on one decision, namely whether this file deviates from the uniform text. `deviationOf` makes it: it returns nothing for a uniform file, and otherwise a description of the first difference. `--check` turns the description into a failure, and `--in-place` uses it only to decide whether to write. A file that `--check` accepts is therefore never touched by `--in-place`, so its modification time does not change without a reason.

The comparison should not be of raw bytes. `readFile` works in binary mode, so a file that was checked out on Windows may have `\r\n` at its line ends, while the uniform text has plain `\n`. Some editors also write a byte order mark. Neither is something the author of the definitions chose, and a mark would be invisible in a message. `plainText` removes the mark and each carriage return that precedes a line feed. This cannot hide a difference in a value, because JSON does not allow a raw control character within a string.

One consequence should be deliberate. If a file with `\r\n` line ends also deviates in another way, `--in-place` writes the uniform text as it is, with `\n`. I accept that, because the alternative is to detect the prevailing line end and restore it, which is more machinery than this command needs. Such a file passes `--check` afterwards in either form.

For the failure I follow the convention that the footer already states: a fault is shown with its line and column. `std::mismatch` finds the first position where the two texts differ. The line is the number of line feeds before that position plus one, and the column is the number of characters since the last line feed plus one. `rfind` returns `npos` in the first line, and adding one wraps it to 0, which is the start of that line. The column comes from `columnsOf`, so a character of several bytes before the difference counts once.

A position alone is not much help when the difference is a blank, so the message also says what is expected there and what is found. `restOfLine` quotes the remainder of the line, cut to 40 characters, through `inQuotes`, which makes control characters visible. Two cases have nothing to quote, the end of a line and the end of the file, and these are named in words. The failure has to be one line on stderr, and the quoting ensures that.

Take a file that equals the uniform text except that its last line feed is missing. The uniform text ends in `]`, a line feed, `}` and another line feed. At present the command prints the definitions and exits with 0, so nobody notices. With `--check` the mismatch lies directly after the final brace, and the message says that the end of the line is expected and the end of the file is found, at column 2 of the last line.

As a second example, let the line with the closing bracket of `structures` be indented with a tab where the uniform text has two blanks, and let the rest be the same. The present command accepts this silently as well. With `--check` the message gives column 1 of that line, expects `"  ]"` and finds `"\x09]"`. If the same file is given with `--in-place`, it is replaced by the uniform text, and a following `--check` returns `kExitFine`.

The failure is a `ToolError`, like the other faults of an input. `kExitFault` is documented as covering an input that is damaged or different, so exit code 1 fits, and I expect the common failure handling to map it that way. The message begins with the file name and says that the definitions are valid, so that nobody searches for a mistake in the definitions themselves. The existing checks still run first, which means that a real fault is reported in preference to a matter of layout.

For the rewriting I use `writeFile` instead of opening a stream here. It writes a new file before it replaces the old one, keeps the mode and follows links, which is exactly what overwriting an input calls for. `requireOutput` does not suit this case, since it refuses an output that is also an input. An `--output` option built on it would still leave the user to move the result, so it would not solve the problem. A write can fail, hence the text for exit code 3 in the footer has to mention writing too.

Two combinations make no sense. `--check` promises not to write and `--in-place` does write, so giving both is an error. The name `-` means standard input, which has no place to write back to. `checkUsage` refuses both with `UsageError`, the class for arguments that are valid but not together, and it does so before anything is read. `--check` with standard input remains allowed, because it needs only the text. CLI11 could exclude one flag by the other, but it would not cover the case of standard input, and I prefer to have both rules in one place.

Without the new flags, `runDefs` writes the same text through the same console call and returns the same code. `--for` keeps its meaning and combines with either flag, since it only selects which checks apply. Shell completion probably takes its options from the parser, but that still has to be checked, as does any text elsewhere that repeats the help of this command.

Tests should pin down that the command's own output passes `--check` for both port and chain definitions, because the feature depends on the format being stable. They should cover the missing final line feed with its exact place, a `\r\n` copy and a copy with a byte order mark that both pass, and a file with invalid definitions that `--in-place` leaves untouched. A uniform file should also keep its modification time under `--in-place`. Finally, both usage errors deserve a case, with a check that the named file is unchanged.

@@ -9,6 +9,7 @@
 #include "memtool_commands.hpp"
 #include "port_defs.hpp"
 #include "tool_file.hpp"
+#include "tool_text.hpp"
 
 namespace memtool {
 namespace {
@@ -18,14 +19,18 @@
     "Examples:\n"
     "  memtool defs order.defs.json              check them, and write them with one field a line\n"
     "  memtool defs items.defs.json --for chain  if no key in them is only for chains\n"
+    "  memtool defs order.defs.json --check      fail also if their format is not uniform\n"
+    "  memtool defs order.defs.json --in-place   rewrite the file in the uniform format\n"
     "\n"
-    "Exit codes: 0 the definitions are valid; 1 they have a fault, which is shown with its line\n"
-    "and column; 2 wrong usage; 3 the file cannot be read.";
+    "Exit codes: 0 the definitions are valid; 1 they have a fault, or with --check another format,\n"
+    "which is shown with its line and column; 2 wrong usage; 3 the file cannot be read or written.";
 
 struct DefsOptions {
   std::string file;
   // CLI11 admits only "chain" or "port"; "" is left when --for is absent.
   std::string subject;  // "chain", "port", or "" to decide by the keys
+  bool isCheck = false;    // fail if the file is not in the uniform format; write nothing
+  bool isInPlace = false;  // rewrite the file instead of showing the definitions
 };
 
 // The keys in the order in which they are written.
@@ -133,6 +138,43 @@
     before = ",\n";
   }
   return text + "\n  ]\n}\n";
+}
+
+// The text without what editors and checkouts change on their own: a byte order mark, and the
+// carriage returns at line ends. Neither is part of a value.
+std::string plainText(std::string_view json) {
+  json = withoutByteOrderMark(json);
+  std::string plain;
+  plain.reserve(json.size());
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const bool isLineEnd = json[at] == '\r' && at + 1 < json.size() && json[at + 1] == '\n';
+    if (!isLineEnd) plain += json[at];
+  }
+  return plain;
+}
+
+// Most characters of a line that a message shows.
+constexpr std::size_t kMostShown = 40;
+
+// The rest of the line from `at` on, as a message shows it. REQUIRES: at <= text.size().
+std::string restOfLine(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "the end of the file";
+  const std::string_view rest = text.substr(at, text.find('\n', at) - at);
+  return rest.empty() ? "the end of the line" : inQuotes(rest, kMostShown);
+}
+
+// How and where the file first leaves the uniform format; nothing when it is in that format.
+std::optional<std::string> deviationOf(const std::string &json, const std::string &uniform) {
+  const std::string plain = plainText(json);
+  if (plain == uniform) return std::nullopt;
+  const auto found =
+      std::mismatch(plain.begin(), plain.end(), uniform.begin(), uniform.end()).first;
+  const auto at = static_cast<std::size_t>(found - plain.begin());
+  const std::string_view before = std::string_view(plain).substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line: npos + 1
+  return fmt::format("expected {}, found {} (line {}, column {})", restOfLine(uniform, at),
+                     restOfLine(plain, at), std::count(before.begin(), before.end(), '\n') + 1,
+                     columnsOf(before.substr(lineStart)) + 1);
 }
 
 // True when no element is an array or object; the elements of a scalar are the scalar itself, so a
@@ -173,16 +215,35 @@
   if (valid.pointerWidth() == 0) valid.checkLayout(4);
 }
 
+// Throws UsageError for options that do not go together.
+void checkUsage(const DefsOptions &options) {
+  if (!options.isInPlace) return;
+  if (options.isCheck) throw UsageError("--check and --in-place cannot be used together");
+  if (options.file == "-") throw UsageError("--in-place needs a file, not standard input");
+}
+
 // The definitions are written only after every check has passed, so a faulty file gives a fault
-// and no output.
+// and no output, and --in-place leaves it as it is.
 ExitCode runDefs(Tool &tool, const DefsOptions &options) {
+  checkUsage(options);
   const std::string json = readFile(options.file);
   const PortJsonText text(options.file, json);
   const bool isChain =
       options.subject.empty() ? showsChain(text.document()) : options.subject == "chain";
   check(options, json, isChain);
   checkUnused(text);
-  tool.console.write(definitionsText(text.document()));
+  const std::string uniform = definitionsText(text.document());
+  if (!options.isCheck && !options.isInPlace) {
+    tool.console.write(uniform);
+    return kExitFine;
+  }
+  const std::optional<std::string> deviation = deviationOf(json, uniform);
+  if (!deviation) return kExitFine;
+  if (options.isCheck) {
+    throw ToolError(fmt::format("{}: valid, but not in the uniform format: {}", options.file,
+                                *deviation));
+  }
+  writeFile(options.file, uniform);
   return kExitFine;
 }
 
@@ -199,6 +260,10 @@
       ->add_option("--for", options->subject, "What they are for; default: decided by their keys")
       ->check(CLI::IsMember({"chain", "port"}).description(""))
       ->type_name("chain|port");
+  command->add_flag("--check", options->isCheck,
+                    "Fail if the file is not in the uniform format; write no definitions");
+  command->add_flag("--in-place", options->isInPlace,
+                    "Rewrite the file if it is not in the uniform format");
   command->footer(kFooter);
   // The callback only stores the command; it runs after parsing.
   command->callback(
